The detection input tests feed the layer one input that is not a single line of values, while the other always comes straight from a data layer. Offsets are covered from a convolution and from a channel split of two images, but scores only from the split, and no case has both inputs laid out that way together. Please cover scores from a convolution, and every pairing of the two layouts across offsets and scores, on both programs. A layer that handles one such input correctly may still mix up two. Existing cases must keep their names and values.

The test compares a detection layer fed by other layers with the same layer fed by two plain data layers. Today `Source` has three values, `kConvOffsets`, `kSplitOffsets` and `kSplitScores`, and each one fixes the origin of both inputs at once. In the first two the scores are a `tensor(2, 1, 1, 8)` written by a data layer, and in the third the offsets are a `tensor(1, 1, 1, 16)` written by a data layer. So in each present row exactly one input has an unusual layout.

That leaves two gaps. The first is scores from a convolution, which no enumerator describes. The second is any network in which both inputs need their layout respected at the same time. The second gap matters more to me: if the detection layer gathers values through some shared temporary storage, or takes the pitches of one input for the other, a row with one plain input can pass while a row with two unusual inputs fails. I have no evidence that the layer has such a fault; the point is that these rows could not reveal it.

The cause is the shape of the row, not a missing branch. One enumerator names a pair of origins, so each further pair needs its own enumerator, its own name string and its own branch in `rowNetwork`. The three present branches already repeat the tensor declarations, the two data layers and the assembly of `r.frame`. Adding five more pairs that way would mean five more near-copies, each with its own offsets into `locBytes` and `confBytes` to get wrong.

I therefore describe each input separately. `Source` becomes the origin of one input: `kFromLine`, `kFromConvolution` or `kFromSplit`. `DetRow` holds one `Source` for the offsets and one for the scores, plus the `ref` flag. The prefix `kFrom` also keeps these names apart from `kConvolution` and `kSplit`, which the test support header already uses as layer types.

The two inputs differ only in size. The offsets are 4 channels of 2 x 2, which is 16 values, and the scores are 2 channels of 2 x 2, which is 8 values. `planInput` takes the channel count and works out the data layer's tensor, the tensor the detection reads, the data layer's bytes and the values the detection must see. For a line the two tensors are the same one, and for a convolution the values equal the data layer's bytes because the kernel is the identity.

The split needs the most care. Its data tensor has two images of `channels` x 2 x 2, and the detection reads output 1, which holds the upper half of the channels of image 0 followed by the upper half of image 1. With `count` equal to `channels * 4`, those are bytes `count / 2` up to `count`, then `count + count / 2` up to `2 * count`. For the offsets that gives 8 to 15 and 24 to 31; for the scores it gives 4 to 7 and 12 to 15. These are the same ranges that the present branches spell out by hand.

`addSource` then appends the layer that writes the tensor, if there is one. The order is important: both data layers come first, then the layer behind the offsets, then the layer behind the scores, then the detection. The present rows already put both data layers first, and I prefer not to make the new rows depend on whether a data layer may follow a convolution. The frame follows the same order, with the offsets' bytes before the scores' bytes.

The weights file is the other place where order counts. The present comment says that the records stand in network order, with the convolution's weights before the prior table. With two convolutions, the offsets' identity matrix of 16 bytes comes first, then the scores' matrix of 4 bytes, then the table. Since `addSource` writes the weights in the same call that adds the layer, the two orders cannot drift apart. I update the comment, because one row can now contain two convolutions.

Data ids must not collide when both inputs have a layer behind them. The offsets keep id 3 for the tensor read and 4 for the unused half of the split. The scores now use 5 and 6. The present `kSplitScores` row uses 3 and 4 for these, so its ids move, but its tensors, its bytes and the values it expects do not. The detection's output still goes to a slice writing id 10, so the new ids stay clear of that one.

Take the present row `DetRow{kSplitOffsets, false}`. It is named `offsets_from_channel_split_of_two_images_bench`, its frame is 32 offset bytes followed by 8 score bytes, and the detection must read offset bytes 8 to 15 and 24 to 31. In the new form it is `{kFromSplit, kFromLine, false}`. `rowName` skips an input that comes from a line, so the name is the same string, and `planInput` returns the same 32 and 8 bytes and the same expected values.

Now take offsets from the split with scores from a convolution, on the reference program. No present `DetRow` can express it. In the new form it is `{kFromSplit, kFromConvolution, true}`, named `offsets_from_channel_split_of_two_images_scores_from_convolution_ref`. Its frame is again 40 bytes and its expected values are the same as in the previous example, but the scores now pass through a 2-channel identity convolution whose 4 weight bytes are 1, 0, 0, 1. With both inputs from splits, the frame grows to 48 bytes and the expected scores are bytes 4 to 7 and 12 to 15.

I keep the byte patterns and their seeds as they stand. The test probably also demands that the plain run finds several detections, and whether a box counts depends mainly on its scores. Since each new row uses one of the two groups of score bytes that the present rows already use, that demand should hold for the new pairings too. Reading output 0 of the score split would bring in a group that no present row has tried, so I leave it out.

For the parameter list I generate the rows instead of writing them out. Three origins for each of two inputs make nine pairs, and the pair of two lines is dropped because it would only compare the plain model with itself. The remaining eight pairs on two programs give 16 cases where there are 6 today. A loop makes it plain that no pair has been forgotten, which a hand-written list of 16 entries would not.

The comparison itself needs no change, because the test takes `r.loc` and `r.conf` as the plain frame, whatever layers the row puts before the detection. What the new cases pin down is that the layout of one input has no effect on how the other is read, and that scores are read correctly from a convolution's output. If one fails, its name states both unusual origins and the program, so it can be set beside the rows where each origin appears alone.

@@ -1,7 +1,8 @@
 // Detection output whose inputs are not one run of values in their buffers: a convolution's output (bordered
-// planes), and a channel split of two images (each image's channels lie one image pitch apart). The layer
-// reads the tensor's values, so it prints and writes what the same layer prints and writes when data layers
-// hand it exactly those values as one line. Both programs run both networks.
+// planes), and a channel split of two images (each image's channels lie one image pitch apart). The offsets, the
+// scores or both are such tensors, in every pairing. The layer reads the tensors' values, so it prints and
+// writes what the same layer prints and writes when data layers hand it exactly those values as one line each.
+// Both programs run both networks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,24 +60,35 @@
   return net;
 }
 
-enum Source { kConvOffsets, kSplitOffsets, kSplitScores };
+// What writes one input of the detection: a data layer (one line of values), a 1 x 1 identity convolution, or
+// a channel split of two images (the detection reads its output 1).
+enum Source { kFromLine, kFromConvolution, kFromSplit };
 
 const char *sourceName(Source s) {
   switch (s) {
-    case kConvOffsets: return "offsets_from_convolution";
-    case kSplitOffsets: return "offsets_from_channel_split_of_two_images";
-    case kSplitScores: return "scores_from_channel_split_of_two_images";
+    case kFromLine: return "line";
+    case kFromConvolution: return "convolution";
+    case kFromSplit: return "channel_split_of_two_images";
   }
   return "?";
 }
 
 struct DetRow {
-  Source source;
+  Source offsets;
+  Source scores;
   bool ref;
 };
 
+// The inputs that are not one line, then the program.
+std::string rowName(const DetRow &r) {
+  std::string name;
+  if (r.offsets != kFromLine) name += std::string("offsets_from_") + sourceName(r.offsets) + "_";
+  if (r.scores != kFromLine) name += std::string("scores_from_") + sourceName(r.scores) + "_";
+  return name + (r.ref ? "ref" : "bench");
+}
+
 std::ostream &operator<<(std::ostream &os, const DetRow &r) {
-  return os << sourceName(r.source) << (r.ref ? "_ref" : "_bench");
+  return os << rowName(r);
 }
 
 // The network of a row, its input frame, and the 16 offsets and 8 scores the detection must read.
@@ -87,63 +99,79 @@
   std::vector<uint8_t> loc, conf;
 };
 
-RowNet rowNetwork(Source source) {
+// One input of the detection.
+struct InputPlan {
+  Tensor data;                  // what the data layer writes
+  Tensor read;                  // what the detection reads (the same tensor for kFromLine)
+  std::vector<uint8_t> frame;   // the data layer's bytes
+  std::vector<uint8_t> values;  // the values of `read`, in order
+};
+
+// An input of channels x 2 x 2 values, taken from the front of `bytes` (a split takes twice as many).
+InputPlan planInput(Source source, int32_t dataId, int32_t readId, int32_t channels,
+                    const std::vector<uint8_t> &bytes) {
+  const int32_t count = channels * 4;
+  InputPlan p;
+  if (source == kFromSplit) {
+    // Output 1 holds the upper half of the channels of image 0, then of image 1.
+    p.data = tensor(dataId, channels, 2, 2).images(2).s8().setQ(kQ);
+    p.read = tensor(readId, channels / 2, 2, 2).images(2).s8().setQ(kQ);
+    p.frame.assign(bytes.begin(), bytes.begin() + 2 * count);
+    p.values.assign(bytes.begin() + count / 2, bytes.begin() + count);
+    p.values.insert(p.values.end(), bytes.begin() + count + count / 2, bytes.begin() + 2 * count);
+    return p;
+  }
+  if (source == kFromConvolution) {
+    p.data = tensor(dataId, channels, 2, 2).s8().setQ(kQ);
+    p.read = tensor(readId, channels, 2, 2).s8().setQ(kQ).range(-128, 127);
+  } else {
+    p.data = tensor(dataId, 1, 1, count).s8().setQ(kQ);
+    p.read = p.data;
+  }
+  p.frame.assign(bytes.begin(), bytes.begin() + count);
+  p.values = p.frame;
+  return p;
+}
+
+// Adds the layer that writes p.read from p.data (none for kFromLine), and its weights.
+void addSource(Network &net, ByteWriter &w, Source source, const InputPlan &p) {
+  if (source == kFromConvolution) {
+    ConvParams cp;
+    cp.inC = cp.outC = p.data.c;
+    cp.enableBias = 0;
+    cp.inDataQ = cp.outDataQ = kQ;
+    net.add(convLayer(cp, p.data, p.read));
+    const size_t channels = static_cast<size_t>(p.data.c);
+    std::vector<int8_t> identity(channels * channels, 0);
+    for (size_t c = 0; c < channels; c++) identity[c * channels + c] = 1;
+    w.s8(identity);
+  } else if (source == kFromSplit) {
+    Tensor other = p.read;  // output 0, which nothing reads
+    other.dataId = p.read.dataId + 1;
+    net.add(sliceLayer(p.data, {other, p.read}));
+  }
+}
+
+RowNet rowNetwork(Source offsets, Source scores) {
   RowNet r;
-  ByteWriter w;  // the layers' records in network order: the convolution's weights, then the prior table
+  ByteWriter w;  // the layers' records in network order: the convolutions' weights, then the prior table
   const std::vector<uint8_t> locValues = patternU8(32, 501, 0, 255);
   const std::vector<uint8_t> confValues = patternU8(16, 502, 0, 255);
   // Offsets within -8 .. 8 (a shift of up to one prior), scores within -24 .. 24.
   std::vector<uint8_t> locBytes, confBytes;
   for (uint8_t v : locValues) locBytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(v % 17 - 8)));
   for (uint8_t v : confValues) confBytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(v % 49 - 24)));
-  Tensor loc, conf;
-  if (source == kConvOffsets) {
-    // 1 x 4 x 2 x 2 offsets through a 1 x 1 identity convolution: its output has bordered planes.
-    const Tensor data = tensor(1, 4, 2, 2).s8().setQ(kQ);
-    conf = tensor(2, 1, 1, 8).s8().setQ(kQ);
-    r.net.add(dataLayer(data));
-    r.net.add(dataLayer(conf));
-    ConvParams cp;
-    cp.inC = cp.outC = 4;
-    cp.enableBias = 0;
-    cp.inDataQ = cp.outDataQ = kQ;
-    loc = tensor(3, 4, 2, 2).s8().setQ(kQ).range(-128, 127);
-    r.net.add(convLayer(cp, data, loc));
-    std::vector<int8_t> identity(16, 0);
-    for (int32_t c = 0; c < 4; c++) identity[static_cast<size_t>(c) * 4 + c] = 1;
-    w.s8(identity);
-    r.loc.assign(locBytes.begin(), locBytes.begin() + 16);
-    r.conf.assign(confBytes.begin(), confBytes.begin() + 8);
-    r.frame = r.loc;
-    r.frame.insert(r.frame.end(), r.conf.begin(), r.conf.end());
-  } else if (source == kSplitOffsets) {
-    // 2 x 4 x 2 x 2 cut into 2 + 2 channels: output 1 holds channels 2 and 3 of image 0, then of image 1.
-    const Tensor data = tensor(1, 4, 2, 2).images(2).s8().setQ(kQ);
-    conf = tensor(2, 1, 1, 8).s8().setQ(kQ);
-    r.net.add(dataLayer(data));
-    r.net.add(dataLayer(conf));
-    loc = tensor(3, 2, 2, 2).images(2).s8().setQ(kQ);
-    r.net.add(sliceLayer(data, {tensor(4, 2, 2, 2).images(2).s8().setQ(kQ), loc}));
-    r.frame = locBytes;
-    r.loc.assign(locBytes.begin() + 8, locBytes.begin() + 16);
-    r.loc.insert(r.loc.end(), locBytes.begin() + 24, locBytes.begin() + 32);
-    r.conf.assign(confBytes.begin(), confBytes.begin() + 8);
-    r.frame.insert(r.frame.end(), r.conf.begin(), r.conf.end());
-  } else {
-    // 2 x 2 x 2 x 2 scores cut into 1 + 1 channels: output 1 holds channel 1 of image 0, then of image 1.
-    loc = tensor(1, 1, 1, 16).s8().setQ(kQ);
-    const Tensor data = tensor(2, 2, 2, 2).images(2).s8().setQ(kQ);
-    r.net.add(dataLayer(loc));
-    r.net.add(dataLayer(data));
-    conf = tensor(3, 1, 2, 2).images(2).s8().setQ(kQ);
-    r.net.add(sliceLayer(data, {tensor(4, 1, 2, 2).images(2).s8().setQ(kQ), conf}));
-    r.loc.assign(locBytes.begin(), locBytes.begin() + 16);
-    r.conf.assign(confBytes.begin() + 4, confBytes.begin() + 8);
-    r.conf.insert(r.conf.end(), confBytes.begin() + 12, confBytes.begin() + 16);
-    r.frame = r.loc;
-    r.frame.insert(r.frame.end(), confBytes.begin(), confBytes.begin() + 16);
-  }
-  r.net.add(detectionOutputLayer(params(), loc, conf, kOut));
+  const InputPlan loc = planInput(offsets, 1, 3, 4, locBytes);
+  const InputPlan conf = planInput(scores, 2, 5, 2, confBytes);
+  r.loc = loc.values;
+  r.conf = conf.values;
+  r.frame = loc.frame;
+  r.frame.insert(r.frame.end(), conf.frame.begin(), conf.frame.end());
+  r.net.add(dataLayer(loc.data));
+  r.net.add(dataLayer(conf.data));
+  addSource(r.net, w, offsets, loc);
+  addSource(r.net, w, scores, conf);
+  r.net.add(detectionOutputLayer(params(), loc.read, conf.read, kOut));
   r.net.add(sliceLayer(kOut, {tensor(10, 1, 1, 28 * kSlots)}).group(2));
   w.f32(table());
   r.weights = w.bytes();
@@ -163,7 +191,7 @@
 TEST_P(DetectionInputs, ReadTheTensorsValues) {
   const DetRow &row = GetParam();
   const char *program = row.ref ? orvelBenchRefPath() : orvelBenchPath();
-  const RowNet r = rowNetwork(row.source);
+  const RowNet r = rowNetwork(row.offsets, row.scores);
 
   BenchDir plainDir;
   std::vector<uint8_t> plainFrame = r.loc;
@@ -188,12 +216,23 @@
   EXPECT_EQ(file, plainFile) << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DetectionInputs,
-                         ::testing::Values(DetRow{kConvOffsets, false}, DetRow{kConvOffsets, true},
-                                           DetRow{kSplitOffsets, false}, DetRow{kSplitOffsets, true},
-                                           DetRow{kSplitScores, false}, DetRow{kSplitScores, true}),
+// Every pairing of sources on both programs, but for two lines: that is the plain model itself.
+std::vector<DetRow> allRows() {
+  const Source sources[] = {kFromLine, kFromConvolution, kFromSplit};
+  std::vector<DetRow> rows;
+  for (Source offsets : sources) {
+    for (Source scores : sources) {
+      if (offsets == kFromLine && scores == kFromLine) continue;
+      rows.push_back(DetRow{offsets, scores, false});
+      rows.push_back(DetRow{offsets, scores, true});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DetectionInputs, ::testing::ValuesIn(allRows()),
                          [](const ::testing::TestParamInfo<DetRow> &info) {
-                           return std::string(sourceName(info.param.source)) + (info.param.ref ? "_ref" : "_bench");
+                           return rowName(info.param);
                          });
 
 }  // namespace
